The encoder tests never check that an encoder reports the right content coding name, so a mislabelled encoder would pass. Check that coding() matches the expected name at every listed level, before, during and after a stream, because clients choose their decoder by that name.

BodyEncoder declares coding() as the content coding's name, and GzipEncoder returns "gzip" from it. Each Coding entry already carries a name next to its factory and decoder, but nothing in this suite compares that name with what the encoder reports. The decoder comes from the Coding entry as well, so a round-trip check succeeds whatever coding() returns. A real client has only the label to go by, and a correct gzip stream announced as something else is useless to it.

The expected value is already in the parameter, so I compare coding() with GetParam().name instead of writing literals in the test. One parameterised test then covers gzip, and also brotli where that entry is present. The name field thereby becomes an expectation as well as a label, so it needs a comment: someone who changes it to get a nicer test name would otherwise be surprised by a failure.

I check each level in the entry's list, because the factory takes the level and could in principle return a differently configured object. Within one stream I check three times: on a fresh encoder, after a flushed piece and after end. The interface does not say when a caller may ask for the name, so the answer should not depend on the encoder's progress. The checks use EXPECT_EQ and print the level, so one wrong level does not hide the others.

For the gzip entry at level 6, coding() gives "gzip" at all three points and the new test passes. If an encoder made by that entry returned "br" instead, nothing in the suite would object today, whereas the new comparison with "gzip" fails and reports level 6. The "br" entry should hold too, since makeBrotliEncoder is documented as the content coding "br". The comparison is between a std::string_view and a const char*, which compares the text and not the pointers. No encoder code has to change.

@@ -26,6 +26,7 @@
 namespace {
 
 struct Coding {
+    // What coding() must return. It also ends the test names.
     const char* name;
     std::function<std::unique_ptr<BodyEncoder>(int)> make;
     std::function<std::string(std::string_view, bool*)> decode;
@@ -73,6 +74,21 @@
 }
 
 } // namespace
+
+TEST_P(BodyEncoders, CodingIsNamedTheSameThroughout) {
+    const std::string body = prose(5000, 9);
+    for (const int level : GetParam().levels) {
+        // The client picks its decoder by this name, so it must be right however far the stream
+        // has come.
+        const std::unique_ptr<BodyEncoder> encoder = GetParam().make(level);
+        EXPECT_EQ(encoder->coding(), GetParam().name) << level;
+        std::string out;
+        encoder->piece(body, true, out);
+        EXPECT_EQ(encoder->coding(), GetParam().name) << level;
+        encoder->end(out);
+        EXPECT_EQ(encoder->coding(), GetParam().name) << level;
+    }
+}
 
 TEST_P(BodyEncoders, WholeBodyIsDecodedAsItWas) {
     for (const int level : GetParam().levels) {
